The model refuses placement and crop values that are not finite: a NaN or an infinity handed to a transform's scale, anchor, rotation or opacity, or to a crop rectangle, must leave the previous value in place. Such a number would otherwise be saved in the project as text that cannot be read back. The record tests never exercise this rule, so a setter could lose it unnoticed. Please cover it for these five setters, including points and rectangles with just one bad component, and confirm that unusual but finite values are still accepted.

The transform record and the crop filter share a rule that is easy to lose: their setters store a value only when it is finite. The setters for scale, anchor, rotation, opacity and crop rectangle all go through `qvfinite::setIfFinite`, which tests the value and otherwise leaves the field alone. The reason is the project document, because a NaN or an infinity written there becomes text that no reader takes back. A scale computed over a crop of zero size is enough to produce one.

The tests around these records look at something else. The transform checks end with what an empty map and an invalid `QVariant` give, for example a scale of (1, 1) for the latter. The render parameter checks end with a copy that leaves the original's blur radius at 12.5 and has the same hue. If somebody replaced `setIfFinite` with a plain `set` in one of these setters, those assertions would still pass, because none of them passes in a number that is not finite.

Take a transform whose scale is (2, 0.5) and call `setScalePoint(QPointF(NaN, 9))`. Today the setter refuses the point and the scale stays (2, 0.5), but no assertion records that. With a plain store the scale would become (NaN, 9) and the suite would remain green. With the new case the comparison against `QPointF(2, 0.5)` fails at once, and the trace names the bad value that got through.

Three values matter: a quiet NaN, positive infinity and negative infinity. I keep them in one small array, `kNotFinite`, in the anonymous namespace beside the float helper, since both new tests loop over it. A check written only against NaN, such as comparing a value with itself, would let the infinities pass, so testing NaN alone would be too weak. The array needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Rotation and opacity are floats while the array holds doubles. Casting to float keeps a NaN a NaN and an infinity an infinity, so the same three inputs serve both kinds of setter. An explicit `static_cast<float>` also shows that the narrowing is intended and avoids a warning about it.

For points, the question is what happens when only one coordinate is bad. The rule applies to the whole value, so the good coordinate must not be stored either. That is why the other coordinate is 9, a number that appears nowhere in the expected state: a setter that kept the good half would leave a visible 9 behind. Each point is tried with the bad number first in x and then in y, so a check that looks at only one of them fails too. After the loop I also compare the whole dictionary with the one taken before it, because the saved form is what the rule protects.

The crop rectangle has four components, and each gets its own turn at being bad. The stored rectangle is {0.25, 0.125, 0.5, 0.75}, whose numbers are exact in binary and differ from the default {0, 0, 1, 1}. If a refused rectangle reset the crop to the whole picture instead of keeping the previous one, this comparison would reveal it. A freshly made crop filter is tested as well: there the previous value is the default, so {NaN, 0, 1, 1} must leave {0, 0, 1, 1}.

I reach the main crop through the render parameter, because a clip's picture settings own it. Copying the render parameter afterwards and reading the copy's crop shows that the kept rectangle is also what gets carried on. I do not compare the written text of the crop here, since that would mix the number of stored decimals into a test about refusal.

A test that only checks refusal would also pass with a setter that ignores everything or that refuses too much. So each test ends with a value that is strange but finite. For the transform that is a scale of (0, -1), and for the crop it is {-1, 2, 40, 0}, which lies outside the unit square and has no height. The crop filter is documented as storing its rectangle unchanged, so both must come back exactly as given. This pins the boundary of the rule: it concerns finiteness and not range.

I considered feeding texts that contain such numbers to the dictionary readers, but how a reader treats unreadable text is a separate question from what a setter accepts, and it still has to be checked on its own. I also prefer two separately named tests to extra assertions in the existing ones, so that a failure says which rule broke. The comment at the top of the file lists what the tests cover, so it should mention these two as well. No production code has to change, since the setters already behave this way.

@@ -4,8 +4,11 @@
  * a present but empty map gives zeros and false for its absent keys. Round trips then show which
  * values are narrowed to float or rounded as text, and copies are changed or compared by pointer
  * to show that nested objects are not shared. Two further tests cover the transition tables and
- * the registry that picks the class of a filter.
+ * the registry that picks the class of a filter. Two more give the setters of placements and crops
+ * numbers that are not finite, which must leave the previous value in place.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ModelTestPrinters.h"
@@ -28,6 +31,12 @@
 {
     return static_cast<double>(static_cast<float>(v));
 }
+
+// The numbers that no placement or crop may take. Narrowed to float they are still not finite, so
+// they serve the float setters too.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 } // namespace
 
 TEST(QVSourceInfo, MissingEmptyAndFullDictionaries)
@@ -145,6 +154,34 @@
     EXPECT_EQ(empty->opacity(), 0);
     EXPECT_FALSE(empty->isSupportTransform());
     EXPECT_EQ(QVTransformParameter::initWithParameterDictionary(QVariant())->scalePoint(), QPointF(1, 1));
+}
+
+TEST(QVTransformParameter, KeepsPreviousValuesWhenNotFinite)
+{
+    auto t = QVTransformParameter::create();
+    t->setScalePoint(QPointF(2, 0.5));
+    t->setAnchorPoint(QPointF(0.5, 0.25));
+    t->setRotate(1.3f);
+    t->setOpacity(0.75f);
+    const QVariantMap before = t->dictionaryOfParameter();
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        // One bad coordinate refuses the whole point, so the 9 beside it must not be stored either.
+        t->setScalePoint(QPointF(bad, 9));
+        t->setScalePoint(QPointF(9, bad));
+        EXPECT_EQ(t->scalePoint(), QPointF(2, 0.5));
+        t->setAnchorPoint(QPointF(bad, 9));
+        t->setAnchorPoint(QPointF(9, bad));
+        EXPECT_EQ(t->anchorPoint(), QPointF(0.5, 0.25));
+        t->setRotate(static_cast<float>(bad));
+        EXPECT_EQ(t->rotate(), 1.3f);
+        t->setOpacity(static_cast<float>(bad));
+        EXPECT_EQ(t->opacity(), 0.75f);
+    }
+    EXPECT_EQ(t->dictionaryOfParameter(), before);
+    // Only finiteness counts: a zero or negative scale is taken as it is.
+    t->setScalePoint(QPointF(0, -1));
+    EXPECT_EQ(t->scalePoint(), QPointF(0, -1));
 }
 
 TEST(QVSourceTransitions, ClassificationTables)
@@ -314,6 +351,30 @@
     EXPECT_EQ(copy->dictionaryOfParameter().value("hue"), p->dictionaryOfParameter().value("hue"));
 }
 
+TEST(QVRenderParameter, CropKeepsPreviousRectangleWhenNotFinite)
+{
+    auto p = QVRenderParameter::create();
+    const auto crop = p->cropFilter();
+    const QRectF stored(0.25, 0.125, 0.5, 0.75);
+    crop->setCropRect(stored);
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        // Each of the four components alone is enough to refuse the rectangle.
+        for (const QRectF& rect : {QRectF(bad, 0, 1, 1), QRectF(0, bad, 1, 1), QRectF(0, 0, bad, 1), QRectF(0, 0, 1, bad)}) {
+            crop->setCropRect(rect);
+            EXPECT_EQ(crop->cropRect(), stored);
+        }
+        // A new crop has the whole picture as its previous value.
+        const auto fresh = QVCropFilter::create();
+        fresh->setCropRect(QRectF(bad, 0, 1, 1));
+        EXPECT_EQ(fresh->cropRect(), QRectF(0, 0, 1, 1));
+    }
+    EXPECT_EQ(p->copy()->cropFilter()->cropRect(), stored);
+    // A finite rectangle is stored unchanged, even outside the unit square and without height.
+    crop->setCropRect(QRectF(-1, 2, 40, 0));
+    EXPECT_EQ(crop->cropRect(), QRectF(-1, 2, 40, 0));
+}
+
 TEST(QVFilterSource, FactoryAndCopiesByRegisteredClass)
 {
     struct Mosaic : QVFilterSource {
